Several match screen tests first wait for the board to come to rest and then press cells, use cheat keys or replace items on it. In four of them, a board that is still moving when the wait runs out goes unnoticed, so the test carries on and fails later with a misleading message, or passes without testing what it claims. All the tests that wait for a still board should require that the level is being played and the board is at rest, and should stop right there with a clear message otherwise.

The same opening stands in five tests: PlayUntilPlaying, then a loop that plays 20 at a time while the counter T is below 10000 and Board()->IsStill() is false. The loop ends for two different reasons, either because the board is still or because the counter has run out. Only EveryItemOnTheBoardIsDrawn tells them apart, with an ASSERT_TRUE on IsStill directly after the loop. The other four go straight on to their own steps.

That matters because those steps assume a resting board. PressesOnTheBoardSelectAndSwap calls PressCell(8, 4) and then asserts that this cell is the selected one. If gems are still falling there, the failure is reported as a selection problem, although the real cause is that the board never settled. The dice test and the blink test have the same dependency, since both take their starting state from whatever the loop leaves behind.

There is a second hole in the same opening. PlayUntilPlaying ends in ASSERT_TRUE(Rules()->IsPlaying()), and a fatal googletest assertion only returns from the function it stands in. When the level never gets to play, the helper records a failure and returns, and the test body continues with the board loop as if nothing had happened. The true message is then followed by others that only describe the consequences.

Take a board that never becomes still. Under the present lines T runs from 0 to 9980, which is 500 calls of Play(20), and then PressesOnTheBoardSelectAndSwap presses cell (8, 4) on a moving board. With the new lines the same 500 calls happen, but the assertion on IsStill fails with the text "the board has not come to rest", and the test ends before the first press. For a board that is still at T = 360, both versions make 18 calls after play has begun and go on from the same state.

Now take a level that never starts to play. At present PlayUntilPlaying fails, and the test still spends up to 500 further frames waiting before it touches the board. In the new helper, HasFatalFailure is true right after PlayUntilPlaying, so the helper returns at once, and the caller stops as well. The report then starts with the cause and is not buried under later failures.

I put the whole opening into one fixture function, PlayUntilStill, next to PlayUntilPlaying. Adding an ASSERT_TRUE after each of the four unchecked loops would also catch a moving board, but it would keep five copies of the loop and its limit, and it would leave the problem of the helper's own failure untouched. Five copies are also how one test came to have the check while the others did not. One function keeps the limit and the message in one place.

The function alone is not enough, because its assertions have the same limitation as the one in PlayUntilPlaying: they leave only PlayUntilStill. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped call fails fatally. Returning a bool and asserting on it in the test would work too, but then the message would have to be written at every call. I state the calling rule in the comment above the function, since a bare call compiles and would quietly bring the old behaviour back.

I also assert IsPlaying again after the board has come to rest. PlayUntilPlaying checks it before the wait, but up to 500 frames may follow, and the rules can leave play in that time, for instance to shuffle a board without moves. The rules take presses on the board only while the level is played, so a still board in another state is no better a starting point. It matters for the cheat key test as well, because its cheat keys are probably handled by the playing state. In a normal run this should hold, because the shuffle comes only after the still board has had no move for five seconds, and the wait ends on the first still frame.

No existing expectation gets weaker. The ASSERT_TRUE on IsStill in EveryItemOnTheBoardIsDrawn moves into PlayUntilStill, so that test still checks it at the same point, before it collects the cells in Placed. MatchBoardPictures derives from MatchScreenTest, so the protected function is available there too. The step of 20 and the limit of 10000 stay as they are, so a run in which the board settles plays exactly the same frames as before.

These are tests themselves, so what they should pin down is the precondition: the level is played and the board is still before the first press, key or replaced item. A simple way to check the new path by hand is to lower the limit temporarily to 0 on a board that is still moving. The test should then end with the new message and report nothing about selected cells or flashes.

@@ -43,6 +43,20 @@
       Play(20);
     }
     ASSERT_TRUE(Rules()->IsPlaying());
+  }
+  // Frames until the level is played and its board has come to rest. A failure here leaves only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: what they do next means
+  // nothing on a moving board.
+  void PlayUntilStill() {
+    PlayUntilPlaying();
+    if (HasFatalFailure()) {
+      return;
+    }
+    for (int T = 0; T < 10000 && !Rules()->Board()->IsStill(); T += 20) {
+      Play(20);
+    }
+    ASSERT_TRUE(Rules()->Board()->IsStill()) << "the board has not come to rest";
+    ASSERT_TRUE(Rules()->IsPlaying()) << "the play ended while the board came to rest";
   }
   void PressCell(int Row, int Col) {
     TGRectFloat R = Match()->BoardPanel()->ScreenRect();
@@ -88,10 +102,7 @@
 }
 
 TEST_F(MatchScreenTest, PressesOnTheBoardSelectAndSwap) {
-  PlayUntilPlaying();
-  for (int T = 0; T < 10000 && !Rules()->Board()->IsStill(); T += 20) {
-    Play(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStill());
   TBoard* Board = Rules()->Board();
   PressCell(8, 4);
   ASSERT_EQ(Board->Actions()->SelectedCell(), Board->GetCell(8, 4));
@@ -109,10 +120,7 @@
 // The gem under the mouse blinks and stops a second after the mouse has left it; a still board
 // left alone blinks all over in a wave, each gem from its own start.
 TEST_F(MatchScreenTest, GemsBlinkUnderTheMouseAndInAWaveWhenLeftAlone) {
-  PlayUntilPlaying();
-  for (int T = 0; T < 10000 && !Rules()->Board()->IsStill(); T += 20) {
-    Play(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStill());
   TBoard* Board = Rules()->Board();
   auto HoverCell = [&](int Row, int Col) {
     TGRectFloat R = Match()->BoardPanel()->ScreenRect();
@@ -165,10 +173,7 @@
 
 // Each dice bonus's flash over the screen goes once it has played, so flashes do not pile up.
 TEST_F(MatchScreenTest, TheDiceFlashLeavesTheScreenWhenItHasPlayed) {
-  PlayUntilPlaying();
-  for (int T = 0; T < 10000 && !Rules()->Board()->IsStill(); T += 20) {
-    Play(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStill());
   auto Flashes = [&] {
     int N = 0;
     for (TGWidget* W : Match()->Children()) {
@@ -245,10 +250,7 @@
 }
 
 TEST_F(MatchScreenTest, TheCheatKeysOpenTheCellsAndFailTheLevel) {
-  PlayUntilPlaying();
-  for (int T = 0; T < 10000 && !Rules()->Board()->IsStill(); T += 20) {
-    Play(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStill());
   EXPECT_FALSE(Rules()->Board()->IsCleared());
   Game->KeyDown(117); // F6
   EXPECT_TRUE(Rules()->Board()->IsCleared());
@@ -323,11 +325,7 @@
 // looks different from the same board drawn without its items, and a cell without one looks
 // the same.
 TEST_F(MatchBoardPictures, EveryItemOnTheBoardIsDrawn) {
-  PlayUntilPlaying();
-  for (int T = 0; T < 10000 && !Rules()->Board()->IsStill(); T += 20) {
-    Play(20);
-  }
-  ASSERT_TRUE(Rules()->Board()->IsStill());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStill());
   std::vector<TCell*> Placed;
   for (TCell* C : Rules()->Board()->Cells()) {
     if (C->Item() && !C->IsLocked() && ItemAs<TGem>(C->Item()) && Placed.size() < 4) {
